Several tests for the store, the deletion plan and safe replacement pass even when the behaviour their comments describe is broken. For example, the rollback test would accept a store that undoes only the last write, and the test with an ignored file would accept a plan that never removes a directory. Make these tests fail in such cases. This also covers the refused link, withheld plans, files without a recorded place, the page row of an upload, the older store's temporaries and the long temporary name. The program itself stays as it is, and no existing check gets weaker.

The tests I want to mend share one fault: each states a rule in its name or comment, and then checks something weaker than that rule. A broken program can satisfy the weaker check, so the test gives confidence that it has not earned. I treat this as a bug in the test logic, and the cure is to expect the exact result wherever the rule already determines it.

The clearest case is WritesTogetherAreAllOrNothing. Its failing function records one file, a, and then returns a Failure, after which the page table must count 0 rows. With only one write, undoing the last write and undoing every write give the same count. A store that rolled back just the latest row would therefore pass a test whose name promises all or nothing.

I let the function record two files, a and b, before it fails. Under a store that undoes only the last write, the present lines still read 0 and pass, while the new lines read 1 where 0 is expected and fail. The successful call then has to leave 2 rows instead of 1. Both calls need the same pair of writes, so a local lambda holds them. It returns the first failure, so a write that goes wrong is not hidden by a later one that succeeds.

The test with an ignored file has the opposite weakness. It expects plan.directories to be empty, because notes.txt lies in d/e and so both d/e and d must stay. An empty list is also what a planner gives if it drops every directory as soon as isIgnored is set. Nothing in the present input shows that an unrelated gone directory still goes.

I add /s/f/z.css to the recorded files. The isGone lambda already answers yes for /s/f and for the file, and placeOf maps the file to www/f/z.css. The files to delete then gain /s/f/z.css between /s/d/x.css and /s/old.html, and the directories become exactly www/f. This still pins that d and d/e stay, since either of them in the list would break the equality. The streamed directory list is no longer needed there, because EXPECT_EQ prints both lists through the printer for QStringList.

In the deletion plan test, the two withheld plans are checked for empty files and for their reason, but not for their directories. A plan that withheld the files and still listed www/d for removal would pass. The declaration of DeletionPlan says that withheld explains why nothing at all is deleted, so an empty directory list follows from it. I check that for the scan that stopped early and for the site with nothing listed.

The plan without recorded places counts 4 entries in elsewhere, while its comment claims that these are the same four files as before. Any four files would satisfy the count. I compare the sorted local paths with the four expected names, which includes the count, and I check that each entry carries the text for an unknown destination. I sort before comparing because I know of no promised order for elsewhere, and the test should not invent one.

The link check in the hash test has a quieter gap. The symlink call returning 0 proves that a link was made, but not that it leads to a file that can be read. HashFile would also fail for a broken link, so the refusal could come from the wrong cause. HashFile takes a followLink argument, so I first follow the link on request and compare the result with the content of a. After that, the plain call on the same link has only the link itself left to object to. The comment above the symlink call describes only the missing link, so it needs new words as well.

For the upload test, the comment says that one call writes the page row and the place together, yet only the place is read back. A call that wrote the place and no page row would get through. DateOf on the second connection gives the date of the row, so I expect t1 after the first call, t2 after the second, and the marker for a missing row once the file is forgotten. RecordUpload is documented as writing the page row with the given time text, so the literal values are a fair expectation.

The end of that test says that a place that cannot be written takes the upload's other rows with it, in the plural, but it counts only page. The store also keeps an exact row for each confirmed upload, so I count that table too and expect 0. ForgetBeforeUpload drops the exact row together with the page row, so any row found there could only come from the failed call.

The older store test reads the file without write access and then compares the table names. That catches a new table, but not a new column on temporaries, which is the very difference this old store was set up with. Asking SQLite for the column names settles it: only remote after the read, and destination and remote after the store has been opened for writing. I order them by name, so that the check does not depend on how the upgrade arranges them.

The same test says that the old table keeps its row, but it looks only at destinations. A row that lost its name would pass with an empty destination. I check remotePath for the old entry after the read, and for both entries after the upgrade. I also check that the page row still holds 1/1/2000 at the end, since the upgrade must not cost the store what it recorded.

In the long name test, the comparison with the short form gives only a yes or no. Take the row with 241 letters: the right temporary is a dot, the 241 letters and the 13 characters of ending, 255 bytes in all. If TemporaryNameFor cut the name to 100 letters, the result would differ from the short form, stay within 255 bytes and most likely still be recognised as temporary, so every present check would pass. Comparing the whole text makes that result fail, and the two rows that need the short form are held to the same value as now.

I considered separate tests for these points, but each one would repeat the setup of a test that already claims the rule, and the weak claim would remain beside it. Sharpening the existing checks keeps each rule in one place. The risk in this work is expecting more than the program promises, so I rely on what the declarations and the neighbouring checks state, and I leave order open where nothing fixes it. The program needs no change for any of this.

@@ -122,12 +122,15 @@
     EXPECT_TRUE(*HashFile(f.Site("a")) == *HashFile(f.Site("b")));
     EXPECT_FALSE(*HashFile(f.Site("a")) == *HashFile(f.Site("c")));
     EXPECT_EQ(HashFile(f.Site("big"))->sizeBytes, 3 * 256 * 1024 + 17);
-    // The link has to exist before the next check means anything: HashFile fails for a missing
-    // path too, so without this assertion a link that was not made would pass as one that was
-    // refused.
+    // The link has to exist and lead to a readable file before its refusal means anything:
+    // HashFile fails for a missing path and for a broken link too. Followed on request, the link
+    // gives the content of a, so the plain call after it can object only to the link itself.
     ASSERT_EQ(::symlink(QFile::encodeName(f.Site("a")).constData(),
                         QFile::encodeName(f.Site("link")).constData()),
               0);
+    const Outcome<FileContent> followed = HashFile(f.Site("link"), -1, true);
+    ASSERT_TRUE(followed) << followed.Reason().toStdString();
+    EXPECT_TRUE(*followed == *HashFile(f.Site("a")));
     EXPECT_FALSE(HashFile(f.Site("link"))) << "a link is not followed";
     EXPECT_FALSE(HashFile(f.Site("missing")));
     // An empty name gives the path of the site directory itself, which exists by now but is not a
@@ -139,25 +142,37 @@
 {
     RecordsFixture f;
     ASSERT_TRUE(f.store.CreateAndOpen(f.dialogs));
-    WriteFile(f.Site("a"), "a");
-    const Outcome<ChangeCheck> check = f.store.HasChanged(f.Site("a"));
-    ASSERT_TRUE(check);
-    // The write inside succeeds and only then does the function report failure, so the empty table
-    // below shows a rollback and not a write that never happened. The reason comes back to the
-    // caller unchanged.
+    const QString a = f.Site("a");
+    const QString b = f.Site("b");
+    WriteFile(a, "a");
+    WriteFile(b, "b");
+    const Outcome<ChangeCheck> checkA = f.store.HasChanged(a);
+    ASSERT_TRUE(checkA) << checkA.Reason().toStdString();
+    const Outcome<ChangeCheck> checkB = f.store.HasChanged(b);
+    ASSERT_TRUE(checkB) << checkB.Reason().toStdString();
+    // Two rows, because with a single one a store that undoes only the last write would look the
+    // same as one that undoes them all.
+    const auto recordBoth = [&]() -> Outcome<> {
+        const Outcome<> first = f.store.RecordChange(a, checkA->timeText);
+        if (!first)
+            return first;
+        return f.store.RecordChange(b, checkB->timeText);
+    };
+    // Both writes inside succeed and only then does the function report failure, so the empty
+    // table below shows a rollback and not writes that never happened. The reason comes back to
+    // the caller unchanged.
     const Outcome<> failed = f.store.WriteTogether([&]() -> Outcome<> {
         // EXPECT and not ASSERT: a failing ASSERT returns without a value, which does not compile
         // in a lambda that returns an Outcome.
-        EXPECT_TRUE(f.store.RecordChange(f.Site("a"), check->timeText));
+        EXPECT_TRUE(recordBoth());
         return Failure{"stopped halfway"};
     });
     EXPECT_EQ(failed.Reason(), "stopped halfway");
     EXPECT_EQ(Sql(f.StoreFile()).Rows("SELECT count(*) FROM page")[0], "0");
-    // The same write goes through when the function succeeds, which also shows that the
+    // The same writes go through when the function succeeds, which also shows that the
     // rolled-back transaction left the store usable.
-    ASSERT_TRUE(
-        f.store.WriteTogether([&] { return f.store.RecordChange(f.Site("a"), check->timeText); }));
-    EXPECT_EQ(Sql(f.StoreFile()).Rows("SELECT count(*) FROM page")[0], "1");
+    ASSERT_TRUE(f.store.WriteTogether(recordBoth));
+    EXPECT_EQ(Sql(f.StoreFile()).Rows("SELECT count(*) FROM page")[0], "2");
 }
 
 TEST(SiteRecords, TemporaryNamesStayNotedUntilForgotten)
@@ -265,22 +280,37 @@
     // whole plan is withheld and a reason given.
     RemovedFilesInput incomplete = input;
     incomplete.scanComplete = false;
-    EXPECT_TRUE(PlanDeletions(incomplete).files.empty());
-    EXPECT_FALSE(PlanDeletions(incomplete).withheld.isEmpty());
+    const DeletionPlan afterStop = PlanDeletions(incomplete);
+    EXPECT_TRUE(afterStop.files.empty());
+    // Withheld means the directories too: the run would otherwise still try to remove them.
+    EXPECT_TRUE(afterStop.directories.isEmpty());
+    EXPECT_FALSE(afterStop.withheld.isEmpty());
 
     // With nothing listed, every recorded file would look removed and the server would be emptied.
     // The plan holds back instead.
     RemovedFilesInput empty = input;
     empty.listed.clear();
-    EXPECT_TRUE(PlanDeletions(empty).files.empty());
-    EXPECT_EQ(PlanDeletions(empty).withheld, "the site holds no file");
+    const DeletionPlan nothingListed = PlanDeletions(empty);
+    EXPECT_TRUE(nothingListed.files.empty());
+    EXPECT_TRUE(nothingListed.directories.isEmpty());
+    EXPECT_EQ(nothingListed.withheld, "the site holds no file");
 
     RemovedFilesInput unrecorded = input;
     unrecorded.placeOf = [](const QString&) { return std::nullopt; };
-    EXPECT_TRUE(PlanDeletions(unrecorded).files.empty());
+    const DeletionPlan placeless = PlanDeletions(unrecorded);
+    EXPECT_TRUE(placeless.files.empty());
+    EXPECT_TRUE(placeless.directories.isEmpty());
     // The same four files that were planned above: without a known place they are not deleted but
     // reported as published elsewhere.
-    EXPECT_EQ(PlanDeletions(unrecorded).elsewhere.size(), 4u);
+    QStringList elsewhere;
+    for (const PlannedDeletion& d : placeless.elsewhere) {
+        EXPECT_EQ(d.destination, "destination unknown") << d.localPath.toStdString();
+        elsewhere << d.localPath;
+    }
+    // Sorted here, as the plan promises no order for these.
+    elsewhere.sort();
+    EXPECT_EQ(elsewhere,
+              (QStringList{"/s/d/e/y.png", "/s/d/x.css", "/s/keep/f.html", "/s/old.html"}));
 }
 
 // Where a gone file is deleted: only at the place its upload went, on the server this run
@@ -399,21 +429,26 @@
     // One call writes the page row and the place together, so neither can be on record without the
     // other.
     ASSERT_TRUE(f.store.RecordUpload(a, "t1", FileStamp{}, false, std::nullopt, there));
+    EXPECT_EQ(Sql(f.StoreFile()).DateOf(a), "t1");
     EXPECT_EQ(RecordedUploadPlaces(f.store.Database())->value(a), there);
 
-    // Recorded again without an upload (the same content), the file is still where it went.
+    // Recorded again without an upload (the same content), the file is still where it went, while
+    // its page row takes the new time.
     ASSERT_TRUE(f.store.RecordUpload(a, "t2", FileStamp{}, false, std::nullopt));
+    EXPECT_EQ(Sql(f.StoreFile()).DateOf(a), "t2");
     EXPECT_EQ(RecordedUploadPlaces(f.store.Database())->value(a), there);
 
     // Before the next upload the store stops claiming the place with the rest of the rows.
     ASSERT_TRUE(f.store.ForgetBeforeUpload(a));
+    EXPECT_EQ(Sql(f.StoreFile()).DateOf(a), "(no row)");
     EXPECT_TRUE(RecordedUploadPlaces(f.store.Database())->isEmpty());
 
     // A place that cannot be written takes the upload's other rows with it.
     Sql(f.StoreFile()).Exec("DROP TABLE upload_places");
     EXPECT_FALSE(f.store.RecordUpload(a, "t3", FileStamp{}, false, std::nullopt, there));
-    // The page table was emptied by ForgetBeforeUpload above, so a count of 0 means that the row
-    // of the failed call was rolled back.
+    // Both tables were emptied by ForgetBeforeUpload above, so a count of 0 means that no row of
+    // the failed call was kept.
+    EXPECT_EQ(Sql(f.StoreFile()).Rows("SELECT count(*) FROM exact")[0], "0");
     EXPECT_EQ(Sql(f.StoreFile()).Rows("SELECT count(*) FROM page")[0], "0");
 }
 
@@ -438,9 +473,16 @@
     ASSERT_TRUE(read);
     ASSERT_EQ(read->size(), 1u);
     // A name noted before servers were recorded is still listed, with an empty destination.
+    EXPECT_EQ((*read)[0].remotePath, "www/.a.html.tolvane-AAAA");
     EXPECT_EQ((*read)[0].destination, "");
     // Reading must not add the missing tables, so the list is the same two as before.
     EXPECT_EQ(f.Tables(), (std::vector<QByteArray>{"page", "temporaries"}));
+    // Nor may it add the missing column, which the list of tables would not show.
+    const auto columns = [&] {
+        return Sql(f.StoreFile())
+            .Rows("SELECT name FROM pragma_table_info('temporaries') ORDER BY name");
+    };
+    EXPECT_EQ(columns(), (std::vector<QByteArray>{"remote"}));
 
     // Written to, the old table gains its column and keeps its row.
     ChangeStore writer(f.app->paths.StorePath());
@@ -453,8 +495,13 @@
     ASSERT_EQ(both->size(), 2u);
     // The upgrade does not make up a server for the old row. It stays empty, and
     // WhyNotALeftTemporary gives a reason against deleting such a row.
+    EXPECT_EQ((*both)[0].remotePath, "www/.a.html.tolvane-AAAA");
     EXPECT_EQ((*both)[0].destination, "");
+    EXPECT_EQ((*both)[1].remotePath, "www/.b.html.tolvane-BBBB");
     EXPECT_EQ((*both)[1].destination, "ann@ftp.test:21");
+    EXPECT_EQ(columns(), (std::vector<QByteArray>{"destination", "remote"}));
+    // The page row of the older store outlives the upgrade as well.
+    EXPECT_EQ(Sql(f.StoreFile()).DateOf(f.Site("a.html")), "1/1/2000");
 }
 
 TEST(SafeReplace, ALongNameGetsAShortTemporaryOfTheSameForm)
@@ -474,8 +521,11 @@
     for (const auto& n : names) {
         const QString temporary = TemporaryNameFor("www/" + n.file, "k3Zq");
         // The short form leaves out the file's name altogether and keeps only the directory and
-        // the tag.
-        EXPECT_EQ(temporary == "www/.tolvane-k3Zq", n.shortForm) << n.name;
+        // the tag. The long form holds the name whole: a name cut short would keep the limit too,
+        // so the whole text is compared.
+        const QString kept = n.shortForm ? QString() : QString("." + n.file);
+        const QString expected = "www/" + kept + ".tolvane-k3Zq";
+        EXPECT_EQ(temporary, expected) << n.name;
         // mid(4) cuts off "www/", because the limit of 255 bytes applies to a single name and not
         // to the whole path.
         EXPECT_LE(temporary.mid(4).toUtf8().size(), 255) << n.name;
@@ -547,8 +597,9 @@
 TEST(RemovedFiles, AnIgnoredFileAndTheDirectoriesAboveItStay)
 {
     RemovedFilesInput input;
+    // f holds no ignored file, so it shows that other gone directories are still removed.
     input.recorded = {"/s/index.html", "/s/d/e/notes.txt", "/s/d/e/y.png", "/s/d/x.css",
-                      "/s/old.html"};
+                      "/s/f/z.css",    "/s/old.html"};
     input.listed = {"/s/index.html"};
     input.dataPad = "/s/";
     input.isGone = [](const QString& p) { return p != "/s/index.html" && p != "/s"; };
@@ -563,7 +614,8 @@
     QStringList files;
     for (const PlannedDeletion& d : plan.files)
         files << d.localPath;
-    EXPECT_EQ(files, (QStringList{"/s/d/e/y.png", "/s/d/x.css", "/s/old.html"}));
-    // notes.txt stays on the server, and so do the directories that hold it.
-    EXPECT_TRUE(plan.directories.isEmpty()) << plan.directories.join(' ').toStdString();
-}
+    EXPECT_EQ(files, (QStringList{"/s/d/e/y.png", "/s/d/x.css", "/s/f/z.css", "/s/old.html"}));
+    // notes.txt stays on the server, and so do the directories that hold it, d/e and d. Only f is
+    // left to remove.
+    EXPECT_EQ(plan.directories, QStringList{"www/f"});
+}
